The command line understands an option's value only as a separate word. Anyone who types `--keep=5` or `--plugin=PATH`, as many other tools allow, is told that the option is unknown, although the option exists. Please accept a value joined by `=` for `--plugin`, `--backups` and `--keep`, under the same rules as a separate value, including the refusal of an option given twice. `--force` has no value, so joining one to it should be refused with a message that says so. The help text should mention the joined form. Command lines accepted today must keep their meaning.

ParseCommandLine recognises an option by comparing the whole word with its name. The word `--keep=5` equals none of `--plugin`, `--backups`, `--keep` and `--force`, and it is no spelling of help either, so it falls through to the test for a leading dash. There it ends as a UsageError that reads "unknown option --keep=5". The option is known and the number is valid. Only the spelling is not understood, and the message points the user in the wrong direction.

The knowledge about options is also spread over the loop. The four names stand once in the condition that guards against repetition, and again in the separate branches that read the values. If I added the joined form to those comparisons directly, each of them would need a second test for a prefix, and the repetition check would need to cut the name out of the word as well. I prefer to settle once which option a word names, and to let everything after that work with the answer.

So I put the four names into a table, kKnownOptions, and give each an OptionId. FindOption cuts a word at its first `=`, looks up the part before it, and returns the option together with the joined value, if there is one. For a word without `=`, the find gives npos, and substr(0, npos) is the whole word, so the plain spelling goes through the same lookup and still needs an exact, case-sensitive match.

Only the first `=` may divide the word, because a Windows path can contain that character. For `--plugin=C:\a=b.dll` the name is `--plugin` and the value is `C:\a=b.dll`. Cutting at the last `=` would look for an option called `--plugin=C:\a`, which does not exist, and the user would get the unknown-option message again.

A joined value can be empty, and that has to differ from having no joined value. This is why joinedValue is a std::optional and not a plain view that is tested for emptiness. With `--plugin= run`, an emptiness test would treat the value as missing and take `run` as the path, so the command would disappear. With the optional, the value is present and empty, and the result is "--plugin needs a path", the same refusal that an empty separate word gets today.

TakeValue decides where a value comes from. If the option carries a joined value, that is the answer and the index stays where it is. Otherwise the next word is the value and the index moves on to it, so that the loop does not read it again as a command or a file. If there is no next word, the result is empty and the caller reports the missing value. The present code performs this step separately for paths and for the number.

The separate form must keep its exact meaning, including a less obvious part of it: the word after `--plugin` or `--backups` is taken as it is, even when it begins with a dash. Consequently `--plugin --keep=5` still makes `--keep=5` the path, as it does now. Treating that word as an option because it has now become a valid one would change a command line that is accepted today, so TakeValue does not inspect the next word at all.

ReadOption then fills the field. Paths are refused when absent or empty, because an empty field stands for the default place. The number goes through ParseKeep unchanged, so a joined number obeys the same range of 1 to 100000, and a refused one gives the existing message. `--keep=0`, `--keep=` and `--keep=abc` therefore all end with "--keep needs a number of backups from 1 to 100000", where each is called an unknown option today.

`--force` needs a decision of its own. Once the lookup cuts words at `=`, `--force=yes` names a known option with a value it cannot use. Ignoring the value would be harmful, since `--force=no` would then force the restore. Interpreting yes and no would invent a second way to say something that leaving the option out already says. I refuse any joined value, even an empty one, with "--force takes no value", which is more exact than calling the option unknown.

The repetition check has to see through the spelling. It now remembers words, and `--keep` and `--keep=6` are different words, so a comparison of words would let both through and the later one would win. That is precisely the rule its comment says nobody should have to remember. Remembering the OptionId instead makes `--keep 5 --keep=6` fail with "--keep is given twice". The check still runs before the value is read, so a repeated option without a value is reported as repeated, as before.

Here are two inputs with their values. For the words `--keep=5` and `run`, the present code throws at the first word with "unknown option --keep=5". The new code finds Keep with the joined value `5`, sets options.keep to 5, leaves the index alone, and then reads `run` as the command. For the words `--keep`, `5` and `run`, both versions set options.keep to 5 and step over the number. The two spellings thus produce the same options.

Handling the options before the test for help changes no outcome, because `--help`, `-h` and `/?` are not in the table and no word can match both. Help still returns at once when the walk reaches it. A word such as `--help=x` is still an unknown option, which is reasonable since help has no value either. A misspelt name such as `--plugins=x` also keeps its present message with the whole word in it, because FindOption finds nothing and the dash test sees the original argument.

The program passes the result of ProgramArguments to ParseCommandLine, and it prints UsageText both on request and after an error message. Both signatures stay as they are, so that code needs no change. The usage text gains one sentence after the rule that each option may be given once, with `--keep=5` as its example. The joined value in GivenOption points into the arguments vector, which outlives the whole walk, and the path is copied into its field, so nothing dangles afterwards.

A test should pin down that each of the three options gives equal results in both spellings, and that a joined path keeps a second `=`. It should also cover `--plugin= run` as a missing path, `--force=yes` as a refused value, and a repetition across the two spellings in either order. On the side of compatibility, I would check that `--plugin --keep=5` still takes the second word as a path and that `--plugins=x` is still reported as unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns the process's command line into an Options value. ProgramArguments fetches the words from
  * Windows without the program's name, and ParseCommandLine walks them once from left to right,
- * filling the options and throwing UsageError at the first word it cannot place. Options may stand
+ * filling the options and throwing UsageError at the first word it cannot place. The value of an
+ * option is the rest of its own word after an '=', or else the next word. Options may stand
  * before or after the command, so a rule that ties the two together can be checked only once the
  * walk is over. The usage text repeats defaults, limits and exit codes as plain words and has to
  * be changed along with them.
@@ -17,6 +18,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -24,6 +26,43 @@
 // The match is exact and case-sensitive: "Run" is an unknown command.
 bool IsCommand(std::wstring_view word) {
     return word == L"info" || word == L"list" || word == L"run" || word == L"restore";
+}
+
+enum class OptionId { Plugin, Backups, Keep, Force };
+
+/// An option that fills a field of Options. Help is none of these, as it ends the walk.
+struct KnownOption {
+    std::wstring_view name;
+    OptionId id;
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {L"--plugin", OptionId::Plugin},
+    {L"--backups", OptionId::Backups},
+    {L"--keep", OptionId::Keep},
+    {L"--force", OptionId::Force},
+};
+
+/// A word of the command line that names a known option. The value is a view into that word.
+struct GivenOption {
+    KnownOption option;
+    std::optional<std::wstring_view> joinedValue;  ///< what follows the '='; absent without one
+};
+
+/// The known option that `word` names, alone or with a value joined to it; nothing for any other
+/// word. The name has to match exactly, as a command does.
+std::optional<GivenOption> FindOption(std::wstring_view word) {
+    // Only the first '=' divides the word, so that a path may hold others.
+    const std::size_t equals = word.find(L'=');
+    const std::wstring_view name = word.substr(0, equals);
+    for (const KnownOption& option : kKnownOptions) {
+        if (option.name != name) continue;
+        GivenOption given{option, std::nullopt};
+        // May be empty, as in "--plugin=", which is not the same as having no joined value.
+        if (equals != std::wstring_view::npos) given.joinedValue = word.substr(equals + 1);
+        return given;
+    }
+    return std::nullopt;
 }
 
 /// A count of backups to keep: 1 to 100000, plain digits.
@@ -41,6 +80,46 @@
     // Written only on success, so a refused text leaves the caller's default in place.
     keep = number;
     return true;
+}
+
+/// The value of the option at `index`: the joined one, or else the next word, to which `index`
+/// then moves so that the walk does not read it again. Nothing when the line ends before it.
+std::optional<std::wstring_view> TakeValue(const std::vector<std::wstring>& arguments,
+                                           const GivenOption& given, std::size_t& index) {
+    if (given.joinedValue) return given.joinedValue;
+    if (index + 1 >= arguments.size()) return std::nullopt;
+    // Taken as it is, even when it begins with a dash.
+    return std::wstring_view(arguments[++index]);
+}
+
+/// Fills the field of `options` that belongs to the option at `index`. Throws UsageError when its
+/// value is missing, refused or not wanted.
+void ReadOption(const std::vector<std::wstring>& arguments, const GivenOption& given,
+                std::size_t& index, Options& options) {
+    const std::string name = WideToUtf8(given.option.name);
+    switch (given.option.id) {
+        case OptionId::Plugin:
+        case OptionId::Backups: {
+            const std::optional<std::wstring_view> path = TakeValue(arguments, given, index);
+            // An empty path is refused because an empty field in Options stands for the default
+            // place.
+            if (!path || path->empty()) throw UsageError(name + " needs a path");
+            (given.option.id == OptionId::Plugin ? options.plugin : options.backups) = *path;
+            return;
+        }
+        case OptionId::Keep: {
+            const std::optional<std::wstring_view> number = TakeValue(arguments, given, index);
+            if (!number || !ParseKeep(*number, options.keep)) {
+                throw UsageError(name + " needs a number of backups from 1 to 100000");
+            }
+            return;
+        }
+        case OptionId::Force:
+            // Ignoring the value would let "--force=no" force the restore.
+            if (given.joinedValue) throw UsageError(name + " takes no value");
+            options.force = true;
+            return;
+    }
 }
 
 }  // namespace
@@ -71,6 +150,7 @@
            "  --help          this text\n"
            "\n"
            "Each option may be given once.\n"
+           "A value may also be joined to its option by '=', as in --keep=5.\n"
            "\n"
            "exit codes: 0 done; 1 the module, the registry or a backup failed, and\n"
            "nothing was changed; 2 bad usage; 3 restore refused, as the lists changed\n"
@@ -87,44 +167,24 @@
 Options ParseCommandLine(const std::vector<std::wstring>& arguments) {
     Options options;
     bool fileGiven = false;
-    std::vector<std::wstring> optionsGiven;
+    std::vector<OptionId> optionsGiven;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
-        if (argument == L"--plugin" || argument == L"--backups" || argument == L"--keep" ||
-            argument == L"--force") {
-            // Which of two would win is no rule anyone should have to remember.
-            if (std::find(optionsGiven.begin(), optionsGiven.end(), argument) != optionsGiven.end())
-                throw UsageError(WideToUtf8(argument) + " is given twice");
-            optionsGiven.push_back(argument);
+        if (const std::optional<GivenOption> given = FindOption(argument)) {
+            const OptionId id = given->option.id;
+            // Which of two would win is no rule anyone should have to remember. The spelling does
+            // not matter: "--keep 5 --keep=6" gives the option twice as well.
+            if (std::find(optionsGiven.begin(), optionsGiven.end(), id) != optionsGiven.end())
+                throw UsageError(WideToUtf8(given->option.name) + " is given twice");
+            optionsGiven.push_back(id);
+            ReadOption(arguments, *given, i, options);
+            continue;
         }
         // Help ends the walk at once, so "run --help nonsense" shows the help, while "run nonsense
         // --help" has already thrown at "nonsense".
         if (argument == L"--help" || argument == L"-h" || argument == L"/?") {
             options.command = "help";
             return options;
-        }
-        if (argument == L"--plugin" || argument == L"--backups") {
-            // An empty path is refused because an empty field in Options stands for the default
-            // place. The word after the option is taken as it is, even one that begins with a
-            // dash, and the ++i below keeps it from being read again as an argument.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                throw UsageError(ShownText(argument) + " needs a path");
-            }
-            (argument == L"--plugin" ? options.plugin : options.backups) = arguments[++i];
-            continue;
-        }
-        if (argument == L"--keep") {
-            if (i + 1 >= arguments.size() || !ParseKeep(arguments[i + 1], options.keep)) {
-                throw UsageError("--keep needs a number of backups from 1 to 100000");
-            }
-            // Steps over the number that ParseKeep has just read; otherwise it would be taken for
-            // a command or a file.
-            ++i;
-            continue;
-        }
-        if (argument == L"--force") {
-            options.force = true;
-            continue;
         }
         // This also catches a file for restore whose name begins with a dash; such a file has to
         // be given with a folder in front, as in ".\-old.reg".
